Division of a Var and division of an Expr each spell out the same rule for a numeric divisor: it must stand on the right, zero is refused, and the result is scaled by the reciprocal. The two copies can drift apart. State that rule once for both classes, so a later change to it reaches both. Results and errors must stay exactly as they are.

Both `var_true_divide` and `expr_true_divide` decide between a linear result and a nonlinear division node. The linear case needs the slot's own instance on the left and a number on the right. Each function checks `ops.self_left`, calls `number_operand` into a local `k`, throws `kDivisionByZero` when `k == 0.0`, and then uses `1.0 / k`. Only the last step differs: the Var path builds a one-term expression with that coefficient, while the Expr path copies the expression and scales the copy.

The repeated part is the actual rule about divisors, so it is worth having in one place. If someone changed the zero test or the way the factor is formed in one function only, `x / k` and `(x + 1) / k` would start to follow different rules. I move the decision into a small helper, `reciprocal_divisor`, which takes the `Operands` and reports whether the division is by a number. It hands back the factor through an output parameter, the same shape `number_operand` already has. Each slot then keeps only its own construction step and the shared fall-through to `nl_result`.

I considered merging the two slots into one function that branches on the type, but the type test would come straight back inside it, and the Var path would lose its direct use of `var_expr`. I also keep multiplication by `1.0 / k` instead of dividing each coefficient by `k`. The two can round differently in the last bit, and this work should not alter any number a user gets.

With `x / 4`, the present code reads `k` as 4 and builds an Expr with coefficient 0.25; the helper returns true with `factor` equal to 0.25, and `var_expr` receives the same value. With `(2*x + 6) / 4`, the copy is scaled by 0.25 either way, giving 0.5 for the coefficient and 1.5 for the constant. For `x / 0`, both forms throw the same value error before any reciprocal is computed. A divisor of -0.0 is refused as well, because it compares equal to 0.0. A NaN divisor passes the zero test both before and after, so its factor is NaN as today.

The order of the checks matters too. The helper tests `self_left` first, so `4 / x` never treats the Var as a divisor candidate and goes to `nl_result` with the operands in written order. When the right operand is not a number, `number_operand` returns false and the same fall-through applies, so `x / y` still becomes a division node. The conversion is still attempted once per division, which matters for objects with their own `__float__`. The throw happens inside the `boundary` body as before, so it is still turned into a Python exception there. Tests should pin division by 4 and by 0 for both classes, plus `4 / x` and `x / y` as nonlinear results.

@@ -218,18 +218,23 @@
   });
 }
 
+// Reads the division self / k for a number k: sets factor to 1/k and returns true. False when self
+// is the divisor or the other operand is not a number; those divisions are nonlinear.
+bool reciprocal_divisor(const Operands& ops, double& factor) {
+  double k;
+  if (!ops.self_left || !number_operand(ops.other, k)) return false;
+  // Zero is refused before 1/k is formed. Example: x / 4 has factor 0.25.
+  if (k == 0.0) throw_value_error(kDivisionByZero);
+  factor = 1.0 / k;
+  return true;
+}
+
 PyObject* var_true_divide(PyObject* a, PyObject* b) {
   return boundary([&]() PELORA_INLINE_BODY -> PyObject* {
     Operands ops(a, b, var_type());
     // Only x / k stays linear. k / x, x / y and every other form become a nonlinear division node.
-    if (ops.self_left) {
-      double k;
-      if (number_operand(ops.other, k)) {
-        // Zero is refused before 1/k is formed. Example: x / 4 becomes 0.25x.
-        if (k == 0.0) throw_value_error(kDivisionByZero);
-        return new_expr(var_expr(var_value(ops.self), 1.0 / k));
-      }
-    }
+    double factor;
+    if (reciprocal_divisor(ops, factor)) return new_expr(var_expr(var_value(ops.self), factor));
     return nl_result('/', ops.left(), ops.right());
   });
 }
@@ -331,14 +336,11 @@
 PyObject* expr_true_divide(PyObject* a, PyObject* b) {
   return boundary([&]() PELORA_INLINE_BODY -> PyObject* {
     Operands ops(a, b, expr_type());
-    if (ops.self_left) {
-      double k;
-      if (number_operand(ops.other, k)) {
-        if (k == 0.0) throw_value_error(kDivisionByZero);
-        Expr e = expr_value(ops.self);
-        scale_expr(e, 1.0 / k);
-        return new_expr(std::move(e));
-      }
+    double factor;
+    if (reciprocal_divisor(ops, factor)) {
+      Expr e = expr_value(ops.self);
+      scale_expr(e, factor);
+      return new_expr(std::move(e));
     }
     return nl_result('/', ops.left(), ops.right());
   });
